The upgrade tests check the version decision by number and by date in separate slots, but none covers a component that holds both its own number and its own date and changes its version control. Pin down that the current setting decides, so a mix-up cannot slip through.

The slot list has newerByNumber and newerByDate, each with its own data, and then goes straight on to timerRefused. Nothing there is about the two kinds of control meeting in one component. That matters because TauUpgrader stores VersionNumber and VersionDate side by side, and IsNewerVersion is meant to look at just the one that VersionControl names. A real program may well set both, and the publisher's info file may carry both a version and a date entry.

I want info files on which the two kinds of control disagree, because otherwise a wrong choice would still give the right answer. With the own number "3" and the own date "06/08/2011", the text "#version=3.1\n#date=01/01/2000" is newer by number and older by date. The text "#version=2.9\n#date=07/15/2011" is the reverse. Today no slot pins these pairs to one component. With the new slot, the first text must give false under byDate and true under byNumber, and the second must give true and then false. If the decision combined both values, or read the wrong one, at least one check would fail.

More rows in the existing data tables would be the smaller step, but a row describes one decision on a fresh component. The switch needs the same component to be asked several times, so a plain slot without a data function fits better. It starts without calling SetVersionControl, which also exercises the byDate default, then moves to byNumber and finally back to byDate. The two switches catch a control that is latched at the first decision or can be changed only once.

An info value runs to the first byte below 32, so the "\n" ends the version entry cleanly before the date entry begins. Both dates are fixed and valid, so the fallback to today's date for unreadable text never comes into play and the outcome does not depend on the day of the run. The slot needs no server, since IsNewerVersion takes the info text directly. Only the declaration and the body are needed, and the component itself stays as it is.

@@ -48,6 +48,7 @@
     void newerByNumber();
     void newerByDate_data();
     void newerByDate();
+    void versionControlSwitched();
     void timerRefused();
 
 private:
@@ -379,6 +380,26 @@
     QCOMPARE(u.IsNewerVersion(TauInfoFileText(file)), newer);
 }
 
+// Both own values are set, and each info file is newer by one of them and older by the other, so
+// the answer shows which one was read. A switch counts from the next decision on.
+void TestUpgrader::versionControlSwitched()
+{
+    const TauInfoFileText newerNumber("#version=3.1\n#date=01/01/2000");
+    const TauInfoFileText newerDate("#version=2.9\n#date=07/15/2011");
+    TauUpgrader u;
+    u.SetVersionNumber("3");
+    u.SetVersionDate("06/08/2011");
+    // The default control is by date.
+    QVERIFY(!u.IsNewerVersion(newerNumber));
+    QVERIFY(u.IsNewerVersion(newerDate));
+    u.SetVersionControl(byNumber);
+    QVERIFY(u.IsNewerVersion(newerNumber));
+    QVERIFY(!u.IsNewerVersion(newerDate));
+    u.SetVersionControl(byDate);
+    QVERIFY(!u.IsNewerVersion(newerNumber));
+    QVERIFY(u.IsNewerVersion(newerDate));
+}
+
 void TestUpgrader::timerRefused()
 {
     // A thread without an event loop has no timers to give: the setter
